In the model graph text, a model's incoming references appear only as a number. If a loaded model is referenced by the wrong attribute but the count matches, its entry still compares equal. If the counts differ, the text does not show which reference was lost or added. The description should identify the referring attributes, independent of their registration order, so that loading tests catch and explain such differences.

`describe` ends each model's text with " referenced by " and the size of `model.referencingAttributes()`. The receiving side of links gets more care: for each receiving attribute with links, the text names every sender as a model id, a dot and an attribute name, in sorted order. References have the same need, because the target's list is filled in by attributes of other models. Reducing it to a count hides a back reference registered for the wrong attribute. When the counts do differ, the reader of a failed comparison learns that something is off but not what.

Suppose a built model is referenced by "Target" of model 7 and "Sprite" of model 12, and the loaded one by "Target" of model 9 and "Sprite" of model 12. Today both texts end in " referenced by 2" and this part compares equal. With the referrers named, the built text ends in " referenced by 2 12.Sprite,7.Target," and the loaded one in " referenced by 2 12.Sprite,9.Target,", so the difference is visible and names the attribute. The referring model's own packed connections probably expose many such mistakes already, but a fault confined to the target's list would not show there.

The sender code already builds the right form, so I move it into a helper, `attributeList`, and use it for both lists. A second copy of that loop for references would let the two formats drift apart. The helper keeps the existing rule that an attribute without a model shows the id 0, and it sorts the entries as text, which is why 12 comes before 7 in the example. That order is not numeric, but it is the same on both sides of a comparison, and that is all equality needs. The link text does not change: a single sender "Out" of model 3 on a port "In" still gives " In<-3.Out,".

I keep the count in front of the names, and a model with no referrers still ends in " referenced by 0" with nothing after it. Sorting matters here because referrers probably register in the order in which their models are read, just as the senders' links do, and that order carries no meaning. I do not remove duplicates: an attribute registered twice appears twice, in agreement with the count. Unlike the count, the names require dereferencing each referring attribute, so this relies on a destroyed attribute taking itself off the list, which still has to be checked.

The loading tests only compare a graph from `describeGraph` with one from `describeRegistered`, and both go through `describe`, so the longer text reaches both sides alike and no signature changes. A test for this should describe a target with two referrers registered in either order and expect equal text. It should then replace one referrer with an attribute of another model, leaving the count at 2, and expect different text. A model without referrers should keep its present ending.

@@ -88,6 +88,21 @@
     return out;
 }
 
+// Attributes of other models as "<model id>.<attribute name>" entries, each followed by a comma.
+// They are sorted as text, since the lists they come from grow in an order without meaning. An
+// attribute without a model shows the id 0, and one listed twice shows twice.
+std::string attributeList(const std::vector<ZQBaseAttribute*>& attributes) {
+    std::vector<std::string> entries;
+    for (ZQBaseAttribute* attribute : attributes) {
+        const ZQModel* owner = attribute->model();
+        entries.push_back(std::to_string(owner ? owner->id() : 0) + "." + attribute->name());
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const std::string& entry : entries) out += entry + ",";
+    return out;
+}
+
 std::string describe(ZQModel& model) {
     std::string out = std::string(model.className()) + " attributes " + packed(model, false) + " connections " +
                       packed(model, true);
@@ -97,14 +112,13 @@
         // Type 1 is the receiving side, as in the fixture's "In" port. Ports without links add
         // nothing to the text.
         if (attribute->connectionType() != 1 || attribute->links().empty()) continue;
-        std::vector<std::string> senders;
-        for (ZQBaseAttribute* partner : attribute->links())
-            senders.push_back(std::to_string(partner->model() ? partner->model()->id() : 0) + "." + partner->name());
-        std::sort(senders.begin(), senders.end());
-        out += " " + attribute->name() + "<-";
-        for (const std::string& sender : senders) out += sender + ",";
+        out += " " + attribute->name() + "<-" + attributeList(attribute->links());
     }
-    out += " referenced by " + std::to_string(model.referencingAttributes().size());
+    // The referring attributes are named as well as counted, so that a reference held by the wrong
+    // attribute shows up even when the number is right.
+    const std::vector<ZQBaseAttribute*>& referrers = model.referencingAttributes();
+    out += " referenced by " + std::to_string(referrers.size());
+    if (!referrers.empty()) out += " " + attributeList(referrers);
     return out;
 }
 
